When archive-catalogue runs without DIR, it picks the directory itself and main says nothing about that choice. If the executable's directory cannot be found, the run quietly uses the current directory, which the help text does not mention. If such a run fails, main does not tell the user that the directory was a default or where it came from. Please have standard error say when the current directory is used instead, and have a failed run without DIR name the directory it tried. The help should describe this. Exit statuses and runs with DIR should stay as they are.

With no operand, main passes `ProgramDirectory().value_or(".")` straight to `WriteCatalogue` and returns its result. That one expression hides two different situations: either the executable's directory is known, or it is not and the current directory takes its place. `value_or` discards the difference, so main has nothing left to report. The only trace of the fallback is a source comment, which a user never reads.

This matters because `WriteCatalogue` writes files into the root it is given. If the current directory happens to hold an archive, the catalogue lands there and the user may look for it next to the executable. If it holds none, the run fails, and the user has to work out which directory was meant. `WriteCatalogue` prints failures on standard error itself, but it receives a plain string, so it cannot know that the root was a default or why that default was chosen. Main is the one place that knows this.

I therefore separate choosing the default from using it. `FindDefaultRoot` returns the path for `WriteCatalogue` together with a text that names the directory and its origin. When `ProgramDirectory` returns nothing, it also prints one line on standard error before the work starts. Main keeps the returned status, and if it is not 0, prints one more line naming the directory and saying that DIR can choose another. I could have put the messages into `WriteCatalogue`, but it would then need to be told about the command line, and its interface should not change for this.

Take an executable in `/usr/local/bin` with the archive somewhere else, started without arguments. `ProgramDirectory` gives `/usr/local/bin`, and `WriteCatalogue` returns 1 because no language directory is there. Today main returns 1 and adds nothing. With the new lines it still returns 1, but standard error also says that no DIR was given, so the directory tried was `/usr/local/bin, the directory that holds this executable`.

Now take a run where the executable's directory cannot be found and the current directory is `/home/me`. Today `WriteCatalogue` gets `.` without a word from main. Afterwards it still gets `.`, but first a line says that the directory of this executable cannot be found and that the run uses `/home/me, the current directory`. I keep `.` as the argument on purpose, because `WriteCatalogue` probably builds its output paths and perhaps its own messages from that string. The full path serves the messages alone.

Finding the full path can fail too, for instance when the current directory has been deleted. I use the overload of `std::filesystem::current_path` that takes an `std::error_code`, so that failure does not throw and a diagnostic cannot end a run that would otherwise go on. The message then shows `.` instead. If the fallback is used and the run also fails, both lines appear. I accept that, since the first says why the directory was chosen and the second follows the failure itself, possibly after a good deal of progress output.

I want the new lines on standard error and only in these two cases. A run without DIR that finds the executable's directory and succeeds prints nothing new, so a script that treats any standard error output as trouble is not disturbed. Standard output gets no new lines from a run. A run with an operand returns before any of this code, so the user who named a directory is not told about defaults. The help text gains a short paragraph describing the fallback and the failure line, and the comment at the top of the source follows.

A test should start a copy of the executable in an empty directory without arguments, and check for exit status 1 and for a standard error line that contains that directory. The same run with the empty directory given as DIR should return 1 without that line. A run without DIR beside a valid archive should return 0 and lack it as well. The fallback is harder to provoke from outside, because `ProgramDirectory` has to fail, so it probably needs a restricted environment or a check by hand.

@@ -2,10 +2,15 @@
  * Turns the command line into one run of the catalogue writer. ReadCommandLine answers --help and
  * --version and rejects bad arguments itself, so main goes on only when it leaves exit_status
  * unset. The directory then comes from the single operand or, without one, from where the
- * executable lies, and what WriteCatalogue returns becomes the exit status of the process.
+ * executable lies, and what WriteCatalogue returns becomes the exit status of the process. Without
+ * an operand, standard error also tells when the current directory stands in for that of the
+ * executable and, after a failure, which directory was tried.
  */
 #include <csignal>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "common/command_line.h"
@@ -49,6 +54,10 @@
     "Every archived file is a row; header values a file lacks are empty. Files\n"
     "that cannot be read are skipped and counted.\n"
     "\n"
+    "Without DIR, the current directory is used when the directory of this\n"
+    "executable cannot be found, and standard error says so. When a run without\n"
+    "DIR fails, standard error also names the directory it tried.\n"
+    "\n"
     "Options:\n"
     "  --help       this text\n"
     "  --version    the version and the archive host\n"
@@ -56,6 +65,27 @@
     "Exit status: 0 when the three files were written; 1 when DIR holds neither\n"
     "Orvelan nor Tessaric, or the files could not be written (nothing\n"
     "half-written is left); 2 for any other argument, with nothing done.\n";
+
+// The root of a run without DIR.
+struct DefaultRoot {
+  std::string path;   // what WriteCatalogue gets
+  std::string shown;  // the directory and its origin, as the messages name them
+};
+
+// The directory that holds the executable or, when it cannot be found, the current directory. The
+// second case is told on standard error, since the catalogue then goes to another place than usual.
+DefaultRoot FindDefaultRoot() {
+  if (const auto directory = ProgramDirectory()) {
+    return {*directory, *directory + ", the directory that holds this executable"};
+  }
+  // The full path is for the messages alone; they show "." when it cannot be read either.
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).string();
+  DefaultRoot root{".", (error ? "." : current) + ", the current directory"};
+  std::cerr << "archive-catalogue: the directory of this executable cannot be found; using "
+            << root.shown << "\n";
+  return root;
+}
 
 }  // namespace
 
@@ -69,6 +99,12 @@
   // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   if (!line.operands.empty()) return WriteCatalogue(line.operands[0]);
-  // Falls back to the current directory when the executable's path cannot be read.
-  return WriteCatalogue(ProgramDirectory().value_or("."));
+  const DefaultRoot root = FindDefaultRoot();
+  const int status = WriteCatalogue(root.path);
+  // WriteCatalogue reports the failure itself but cannot know that nobody chose this directory.
+  if (status != 0) {
+    std::cerr << "archive-catalogue: no DIR was given, so the directory tried was " << root.shown
+              << "; give DIR to use another\n";
+  }
+  return status;
 }
